When the soak run finds frames that take over 4 times their scene's median, it says only how many there were. Someone reading a failed run cannot tell where in the timeline those frames fell, or whether they recur at a steady spacing or are stray spikes, without playing the whole demo again. The per-scene output should also give the beat and main-thread CPU time of the long frames, in the order played, and the scene's median. The failure message should carry the same information. Scenes with very many long frames should stay readable. What passes and fails must not change.

The present loop measures each frame's main-thread CPU time, skips frames that belong to a scene entry, and stores the rest in cpuByScene, keyed by scene. The stored value is only the length in milliseconds. The beat is computed a few lines earlier and used to choose the scene, but it is then dropped. When the scene loop later compares each length with 4 times the median, std::count_if can therefore give a count and nothing more.

That matters because of what the check is for. The comment above the expectation separates two causes: a hitch that comes back, such as work put on some frames of every second, and single frames that turn up at other beats each time. The count cannot tell these apart once the limit is exceeded, and the beats can. The failure message has the same weakness, since it gives only longFrames and steadyFrames for the whole run and does not even name a scene.

The natural place to fix this is where the data is lost. I store a small SteadyFrame, holding the beat and the CPU milliseconds, in the per-scene map instead of a bare double. A second map of beats parallel to the lengths would also work, but it would rely on two vectors keeping the same indices. Median and Max take vectors of double, so the scene loop builds lengths from the stored frames and passes it to them as before. The frame count, the median and the worst length in the scene's line then come from the same values in the same order.

The long frames are picked with std::copy_if under the same strict comparison, a length greater than 4.0 times the median. longFrames grows by the size of that selection and steadyFrames still grows by the number of lengths, so both sides of the expectation keep their values. The limit stays at the larger of 1 and steadyFrames / 1000. This is a change in reporting, and I do not want it to alter which runs pass.

I list the frames in the order played rather than longest first. The scene's line already prints the worst length, so sorting by length would add little, while play order makes a regular spacing visible. A badly thrashing scene could have hundreds of long frames, so I name the first twelve and count the rest. Twelve should be enough to show a rhythm and still fit on a readable line. One helper builds the text for both the standard output and the failure message, so the two cannot drift apart. The failure message gets one line per affected scene, which means an early bad scene cannot crowd out a later one.

Take a scene with a median of 12.0 ms and two frames over the 48 ms bound, one of 84.2 ms at beat 131.62 and one of 76.0 ms at beat 133.62. The present code prints "2 frame(s) over 4 times the median". The new code prints "2 frame(s) over 4 times the median of 12.0 ms: beat 131.62 (84.2 ms), beat 133.62 (76.0 ms)", and the gap of two beats is plain. With fifteen long frames in the scene, the line names the first twelve and ends with ", and 3 more".

A scene with no long frames prints no extra line, as now, and adds nothing to the failure text. A scene with no steady frames at all gives an empty vector, so nothing is selected there either. The beat shown belongs to the present that ends the frame, because that is the beat the loop computes and sorts into scenes by. It is an estimate counted from present times, so it is probably good to about a frame, and two decimals are enough to find the place.

The existing expectation on longFrames already pins the behaviour that matters, and it stays as it is. The wording of the per-scene line does change: the old phrase is still there, now followed by the median and the list. A script that matches that whole line to its end would need adjusting, though the figures are probably read by people.

@@ -85,6 +85,34 @@
 }
 
 double Max(const std::vector<double>& values) { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+
+// A frame past its scene's entry: the beat it was presented at and its main thread CPU time.
+struct SteadyFrame
+{
+    double beat;
+    double cpuMilliseconds;
+};
+
+// The most long frames of one scene that are named one by one; the rest are counted.
+constexpr std::size_t kLongFramesNamed = 12;
+
+// "2 frame(s) over 4 times the median of 12.0 ms: beat 131.62 (84.2 ms), beat 133.62 (76.0 ms)",
+// in the order played, so that a hitch that comes back shows its spacing.
+std::string DescribeLongFrames(const std::vector<SteadyFrame>& over, double median)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu frame(s) over 4 times the median of %.1f ms:", over.size(), median);
+    std::string line = text;
+    const std::size_t named = std::min(over.size(), kLongFramesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::snprintf(text, sizeof(text), "%s beat %.2f (%.1f ms)", i > 0 ? "," : "", over[i].beat,
+                      over[i].cpuMilliseconds);
+        line += text;
+    }
+    if (over.size() > named)
+        line += ", and " + std::to_string(over.size() - named) + " more";
+    return line;
+}
 
 // Clicks "Run demo!" until the program says the demo runs (a click before the launcher has drawn
 // its first frame finds no button yet).
@@ -150,7 +178,7 @@
     // time, which the other processes of a busy machine do not stretch. The scenes differ in cost
     // by design, so a frame is held against its own scene's median.
     std::vector<double> wall, cpu, steadyCpu;
-    std::map<float, std::vector<double>> cpuByScene;
+    std::map<float, std::vector<SteadyFrame>> framesByScene;
     for (std::size_t i = 1; i < presents.size(); ++i) {
         const double beat = beatAt(presents[i].seconds);
         if (beatAt(presents[i - 1].seconds) < 0.0)
@@ -159,7 +187,7 @@
         cpu.push_back((presents[i].cpuSeconds - presents[i - 1].cpuSeconds) * 1000.0);
         if (entering(beat))
             continue;
-        cpuByScene[sceneOf(beat)].push_back(cpu.back());
+        framesByScene[sceneOf(beat)].push_back({beat, cpu.back()});
         steadyCpu.push_back(cpu.back());
     }
     std::printf("Soak run: %zu frames from beat 0 to %.0f; wall clock median %.1f ms, worst %.1f ms; main thread CPU "
@@ -186,8 +214,12 @@
     };
     long playingGrowth = 0;
     std::size_t longFrames = 0, steadyFrames = 0;
+    std::string longFrameReport; // a line for each scene that has long frames
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const std::vector<double>& lengths = cpuByScene[changes[i]];
+        const std::vector<SteadyFrame>& frames = framesByScene[changes[i]];
+        std::vector<double> lengths;
+        for (const SteadyFrame& frame : frames)
+            lengths.push_back(frame.cpuMilliseconds);
         const double median = Median(lengths);
         const double next = i + 1 < changes.size() ? changes[i + 1] : kRunEndBeat;
         // From halfway through the scene's play: a high-water mark is reached in its first frames,
@@ -201,18 +233,23 @@
         std::printf("  scene from beat %5.1f: %4zu frames past its entry, CPU median %5.1f ms, worst %5.1f ms; "
                     "resident %+ld KiB in its second half\n",
                     static_cast<double>(changes[i]), lengths.size(), median, Max(lengths), growth);
-        const auto over = std::count_if(lengths.begin(), lengths.end(), [median](double length) { return length > 4.0 * median; });
-        longFrames += static_cast<std::size_t>(over);
+        std::vector<SteadyFrame> over;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(over),
+                     [median](const SteadyFrame& frame) { return frame.cpuMilliseconds > 4.0 * median; });
+        longFrames += over.size();
         steadyFrames += lengths.size();
-        if (over > 0)
-            std::printf("    %ld frame(s) over 4 times the median\n", static_cast<long>(over));
+        if (!over.empty()) {
+            const std::string line = DescribeLongFrames(over, median);
+            std::printf("    %s\n", line.c_str());
+            longFrameReport += "\n  " + line;
+        }
     }
     // A hitch that comes back - work put on some frames of every second, a cache that thrashes -
     // gives many frames over 4 times their scene's median. On this shared virtual machine a
     // single frame of 75-105 ms of main-thread CPU also turns up now and then, a few in a run, at
     // other beats each time; one frame in a thousand is let pass for those.
     EXPECT_LE(longFrames, std::max<std::size_t>(1, steadyFrames / 1000))
-        << longFrames << " of " << steadyFrames << " frames took over 4 times their scene's median";
+        << longFrames << " of " << steadyFrames << " frames took over 4 times their scene's median" << longFrameReport;
     const ProcessFigures* start = figuresAt(changes[1], false);
     const ProcessFigures* finish = figuresAt(kRunEndBeat, true);
     ASSERT_TRUE(start && finish) << samples.size() << " samples";
